The slider row tests leave gaps around the row's range. The start-value cases check the label text but not the value the slider holds, and no neighbouring case stores a plain number inside its range or uses a negative minimum. Dragging is tested only on the page's own row, and the file is not read between moves, although each move is meant to be stored. Please cover these start values, storage after each move, and dragging across a row ranging from 0.2 to 1, including its ends, its middle and a position past the end. The slider itself must not change.

The start-value test builds a `SRPSliderCell` for each case and compares `valueLabel()->text()` with the expected text. That proves what the user reads, but not what the slider holds. `RealSlider` exposes `realValue()`, and a row could show a correctly clamped label while its slider holds some other value. So I compare `realValue()` with the number in the label. The labels in these cases spell out their start values exactly, so `QString(c.label).toFloat()` serves as the expectation and the table needs no extra column.

The table itself also has a gap. Next to each other stand a stored 1.7, which is above [0, 1], and a stored -3, which is below [0.2, 1]. The case after them stores the text "0.37". A row that always jumped to one of its ends for a stored real would pass the first two. I add a stored 0.5 in [0.2, 1], which must show 0.50, and a stored -0.25 in [-1, 1], which must show -0.25. The second case also catches code that treats zero as the lowest possible value.

The drag test moves the page's own slider from position 200 to 800 in steps of 100, and only after the loop does it check that the label reads 0.80. The test's name promises that every value is written, yet nothing reads the file between two moves. Suppose the cell kept the value in memory and wrote it only with the last move. The file starts with just `x_other`, and by the end of the loop it would still hold 0.8, so the final value alone cannot reveal the delay.

With a check inside the loop, that fault shows up at the first move. After `setValue(200)` the file must hold 0.2, and a delayed write would leave no number for the key, which the test reads as -1. Position 300 must give 0.3, and so on up to 0.8. I read the file directly, without running the event loop first, because the cell's contract is that every movement is stored at once. Waiting for events would give a deferred write time to happen and would hide the very thing I want to catch.

The remaining gap is the range while dragging. On the page's row, position 800 reads as 0.80, so a position there looks like the value in thousandths. A conversion that ignored the row's minimum would probably go unnoticed on that row. A new test therefore builds a row over [0.2, 1], starts it at a stored 0.5, and moves it to the slider's minimum, its maximum and its middle. The correct readings are 0.20, 1.00 and 0.60. If the middle were computed as a fraction of [0, 1], it would read 0.50 and the test would fail.

I take the positions from `slider->minimum()` and `slider->maximum()` and do not write 0 and 1000. How `RealSlider` lays its integer track over a range is its own business: it may use the same number of steps for every range, or it may scale the bounds. For any even mapping from position to value, the ends and the middle give the same three values, so the test pins the behaviour and leaves the internal scale free. It also checks `minimumValue()` and `maximumValue()` first, so that a failure there points to the bounds and not to the conversion.

After each of these moves I also build a second row from the same specifier and compare its label. This closes the loop between writing and reading: the number the drag stored must be the number the next row starts from. Building a separate cell is simpler than asking the page to rebuild a row, because the page's cell for this key belongs to a different specifier with its own range.

Two edge cases end the new test. A position one past the maximum must stop at the maximum, because `QSlider` bounds the values it is given. Asking for the maximum again is then no movement at all, so it must neither write nor post. With three moves in the loop and one move back to the end, the recorder must see exactly four notifications. I drain it before the first move, as the existing drag test does, so that posts made while the page is built are not counted.

Both the table test and the new test need a row with the same key and caption that reads and writes through the page, and two tests need the stored number. I therefore turn the `SliderCellTest` alias into a class derived from `PrefsFixture` with one helper for each. The row helper calls `page()` only when it is used, so in the table test the file is still written and its bytes recorded before the row is built. The helper that reads the number returns -1 for a missing or non-numeric entry, and no drag in these tests reaches that value.

I compare floats with `EXPECT_FLOAT_EQ` and not for exact equality. The slider works in single precision, the file stores a double, and 0.6 may come from an addition and a multiplication that differ in the last bit from the literal. A tolerance of a few units in the last place allows for that and still separates neighbouring positions easily. The existing checks around these places all stay, and the program needs no change as long as the cell does what its interface promises.

@@ -1,4 +1,4 @@
-// The slider row: start value, label, layout and a write on every change.
+// The slider row: start value, range, label, layout and a write on every change.
 #include "PrefsTestSupport.h"
 
 #include "prefs/SRPSliderCell.h"
@@ -8,7 +8,21 @@
 namespace plinthora::prefs::testing {
 namespace {
 
-using SliderCellTest = PrefsFixture;
+class SliderCellTest : public PrefsFixture {
+protected:
+    // The opacity row with `props` as its range and default, read and written through the page.
+    SpecifierPtr opacityRow(Value::Dict props) {
+        props["key"] = Value::string("sr_watermarkOpacity");
+        props["label"] = Value::string("不透明度");
+        return std::make_shared<PSSpecifier>(props, &page());
+    }
+    // The number the file holds for the row now; -1, which no drag here reaches, when it has none.
+    float storedOpacity() {
+        const Value file = prefs();
+        const Value* v = file.find("sr_watermarkOpacity");
+        return v && v->isNumber() ? static_cast<float>(v->asReal()) : -1.0f;
+    }
+};
 
 // Each case builds a row from its own min, max and default plus a stored value. The label shows
 // the start value clamped into the range, with two decimals: 1.7 in [0,1] shows 1.00, -3 in
@@ -30,6 +44,8 @@
          true},
         {"stored above the range", {{"min", Value::real(0)}, {"max", Value::real(1)}}, Value::real(1.7), "1.00", true},
         {"stored below the range", {{"min", Value::real(0.2)}, {"max", Value::real(1)}}, Value::real(-3), "0.20", true},
+        {"stored in the range", {{"min", Value::real(0.2)}, {"max", Value::real(1)}}, Value::real(0.5), "0.50", true},
+        {"range around zero", {{"min", Value::real(-1)}, {"max", Value::real(1)}}, Value::real(-0.25), "-0.25", true},
         {"stored as text",
          {{"min", Value::integer(0)}, {"max", Value::integer(1)}},
          Value::string("0.37"),
@@ -46,15 +62,45 @@
         // "none" stands for a missing file, so the check below also catches a file being created
         // just by showing the row.
         const QByteArray before = mediatest::readFile(prefsFile()).value_or("none");
-        Value::Dict props = c.row;
-        props["key"] = Value::string("sr_watermarkOpacity");
-        props["label"] = Value::string("不透明度");
-        SRPSliderCell cell(std::make_shared<PSSpecifier>(props, &page()));
+        SRPSliderCell cell(opacityRow(c.row));
+        // The slider holds the value its label shows.
+        EXPECT_FLOAT_EQ(cell.slider()->realValue(), QString(c.label).toFloat());
         EXPECT_EQ(cell.valueLabel()->text(), c.label);
         EXPECT_EQ(cell.slider()->isEnabled(), c.movable);
         EXPECT_EQ(cell.titleLabel()->text(), "不透明度");
         EXPECT_EQ(mediatest::readFile(prefsFile()).value_or("none"), before) << "showing the row wrote the file";
     }
+}
+
+// The row's range is [0.2, 1] here, so the ends and the middle of the track must give 0.20, 1.00
+// and 0.60 rather than fractions of [0, 1].
+TEST_F(SliderCellTest, DraggingSpansTheRowsOwnRange) {
+    writePrefs(Value::dict({{"sr_watermarkOpacity", Value::real(0.5)}}));
+    const SpecifierPtr row = opacityRow({{"min", Value::real(0.2)}, {"max", Value::real(1)}});
+    SRPSliderCell cell(row);
+    RealSlider* slider = cell.slider();
+    EXPECT_FLOAT_EQ(slider->minimumValue(), 0.2f);
+    EXPECT_FLOAT_EQ(slider->maximumValue(), 1.0f);
+    recorder_->drain();
+    const std::pair<int, const char*> moves[] = {
+        {slider->minimum(), "0.20"},
+        {slider->maximum(), "1.00"},
+        {(slider->minimum() + slider->maximum()) / 2, "0.60"},
+    };
+    for (const auto& [position, label] : moves) {
+        SCOPED_TRACE(label);
+        slider->setValue(position);
+        EXPECT_EQ(cell.valueLabel()->text(), label);
+        EXPECT_FLOAT_EQ(storedOpacity(), QString(label).toFloat());
+        // A row built now starts where this one was left.
+        EXPECT_EQ(SRPSliderCell(row).valueLabel()->text(), label);
+    }
+    // A position past the end stops at the end; asking for the end again is no change, so it posts
+    // nothing.
+    slider->setValue(slider->maximum() + 1);
+    slider->setValue(slider->maximum());
+    EXPECT_FLOAT_EQ(storedOpacity(), 1.0f);
+    EXPECT_EQ(recorder_->drain(), QStringList(4, kPreferencesChanged));
 }
 
 TEST_F(SliderCellTest, DraggingWritesAndPostsEveryValueAndLaysOutByTheFormula) {
@@ -66,7 +112,12 @@
     auto* cell = static_cast<SRPSliderCell*>(page().cellForSpecifier(page().specifierForID("sr_watermarkOpacity")));
     ASSERT_NE(cell, nullptr);
     // Seven moves from 200 to 800 in steps of 100; the last position, 800, reads back as 0.80.
-    for (int pos = 200; pos <= 800; pos += 100) cell->slider()->setValue(pos);
+    for (int pos = 200; pos <= 800; pos += 100) {
+        SCOPED_TRACE(pos);
+        cell->slider()->setValue(pos);
+        // Read before the next move, so a write put off until the slider rests is caught.
+        EXPECT_FLOAT_EQ(storedOpacity(), static_cast<float>(pos) / 1000);
+    }
     EXPECT_EQ(cell->valueLabel()->text(), "0.80");
     // Writing the slider's key keeps the unrelated key that was already stored, and the value is
     // saved as the float 0.8.
